When PngWriter cannot get memory for its row and band buffers, std::bad_alloc escapes to the caller. If that happens while the writer is being constructed, the opened file also stays open and an empty PNG is left on disk. Such a shortage should be an ordinary failure: a reason in error(), false from Finish(), and nothing opened or created at the path when construction fails.

The constructor opens the file with std::fopen first and only then allocates previous_, current_ when the rows need packing, and the first Band with its reserved filtered buffer. None of these allocations is guarded. If one throws std::bad_alloc, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. The std::FILE is a raw pointer in file_, so nobody closes it, and the file that "wb" has just created or truncated stays behind. Submit has a milder form of the same problem. After handing over a full band it allocates the next one unguarded, so the exception passes through to whoever is supplying rows.

This does not fit how the class reports other failures. Submit already turns a failed Prepare into Fail, and the header promises that on any failure Finish returns false with the reason in error(). The render backend relies on that by testing the result of Finish. I therefore want both allocation sites to record an error instead of throwing. In the constructor I prefer allocating before std::fopen to catching afterwards and then closing and removing the file. With that order there is nothing to undo, and a picture already at that path is not truncated for the sake of a writer that cannot work. bandRows_ has to be computed earlier too, because the band's reserve depends on it.

Take a four-channel image 1,000,000,000 pixels wide on a machine that cannot supply the buffers. rowBytes is 4,000,000,000, so previous_ alone asks for that many bytes. Today the file is opened, assign throws, and the caller gets an exception plus a leaked handle and an empty file. With the new order the assign fails before anything is opened, error_ becomes "out of memory", and file_ stays null. For a 1280-pixel RGB image the shortage is more likely to come later, when Submit reserves bandRows_ * 3841 bytes for another band. Today that throws out of Submit; afterwards it calls Fail("out of memory"), and Finish should then remove the partial file as it does for other errors.

After a failure in Submit, filling_ may be null or may lack its reserved capacity. That is safe only if no further row is put into it. WriteRow probably returns early once ok() is false, and Finish probably skips the last band in that state; I have to check both. The message is deliberately short, because common std::string implementations store 13 characters without a heap allocation, which matters when memory has just run out. I catch only std::bad_alloc, as that is the exception these buffers raise when memory is short. The bookkeeping for threads and queues is a separate matter, and I leave it alone.

An unopenable path must still give the "cannot open for writing" message, since buffers that fit in memory lead straight on to the same std::fopen check. A test for the new behaviour could replace the global operator new with one that fails on demand. It should check that construction does not throw, that Finish returns false with a non-empty error(), and that no file appears at the path. A second case should fail the allocation of a later band and check that WriteRow does not throw.

@@ -171,19 +171,26 @@
         error_ = "no pixels";
         return;
     }
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels_);
+    bandRows_ = static_cast<int>(std::max<size_t>(1, kBandBytes / (rowBytes + 1)));
+    // The buffers come before the file: without them there is nothing to
+    // write, and whatever is at the path is left as it was.
+    try {
+        previous_.assign(rowBytes, 0);
+        if (channels_ == 3 || order_ == Order::Bgra) current_.resize(rowBytes);
+        filling_ = std::make_unique<Band>();
+        filling_->filtered.reserve(static_cast<size_t>(bandRows_) * (rowBytes + 1));
+    } catch (const std::bad_alloc&) {
+        error_ = "out of memory";
+        return;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
         error_ = std::string("cannot open for writing: ") + std::strerror(errno);
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels_);
-    previous_.assign(rowBytes, 0);
-    if (channels_ == 3 || order_ == Order::Bgra) current_.resize(rowBytes);
-    bandRows_ = static_cast<int>(std::max<size_t>(1, kBandBytes / (rowBytes + 1)));
     // The thread that reads the rows keeps a core of its own.
     inFlight_ = std::clamp<unsigned>(std::thread::hardware_concurrency(), 2, kMaxWorkers + 1) - 1;
-    filling_ = std::make_unique<Band>();
-    filling_->filtered.reserve(static_cast<size_t>(bandRows_) * (rowBytes + 1));
 
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Put(kSignature, sizeof kSignature);
@@ -255,8 +262,13 @@
     pending_.push_back(std::move(band));
     while (pending_.size() > (last ? 0 : inFlight_)) WriteOldest();
     if (!last) {
-        filling_ = std::make_unique<Band>();
-        filling_->filtered.reserve(static_cast<size_t>(bandRows_) * (previous_.size() + 1));
+        // Without room for the next rows the file cannot be completed.
+        try {
+            filling_ = std::make_unique<Band>();
+            filling_->filtered.reserve(static_cast<size_t>(bandRows_) * (previous_.size() + 1));
+        } catch (const std::bad_alloc&) {
+            Fail("out of memory");
+        }
     }
 }
 
